On a terminal that can erase a number of cells in the current background, a redraw can put characters in the wrong column. It happens when a row has changed blanks, then a few cells that already show right, then another changed cell. The unchanged cells may be written again where the blanks begin, and the stray text stays there because the renderer believes those cells are blank. Each cell written during a row's repaint should land in its own column, however the blanks before it were laid, and the output for such rows should stay short.

The fault is in how PaintRow and PaintCells share the terminal's cursor. PaintCells is documented as starting with the cursor at `from`, and PaintRow ensures this with a MoveTo only for the cells that need painting. When PaintRow decides to write over a short gap of cells that already show right, it calls PaintCells for [end, next) with no move, and so assumes that the previous call left the cursor at `end`.

That assumption fails after an erase. For a run of blanks, PaintCells compares the written form with an erase and takes the erase when it is shorter. An erase does not move the cursor, so the code appends a move, but only when `j < to`. If the blanks are the last cells of the call, `column_` correctly stays at their first column, and the gap is then painted from there.

Here is a small example with the usual ech and cuf sequences. Columns 1 to 5 of row 1 become blank, column 6 already shows `a`, and column 7 becomes `b`, all in the attribute the terminal already has, with the cursor at column 1. The erase `\x1b[5X` takes four bytes against five spaces, so it wins and `column_` stays 1. The jump to column 7 is `\x1b[6C`, also four bytes, while writing over the gap measures one byte.

So `a` goes out at column 1. The tracked column becomes 2, which is true, so the next move `\x1b[5C` does reach column 7 and `b` is right. The row now shows an extra `a` in column 1, while `shown_cell_` holds a blank there. As Needed presumably compares against that record, later frames will leave the stray character alone until the model changes that cell to something that looks different from a blank.

The smallest repair would be a MoveTo in PaintRow before the gap is painted. I would rather have PaintCells bring the cursor to each run itself. MoveTo emits nothing when the cursor is already in place, and the contract no longer depends on what ran before. The special move after an erase then disappears, because the next run makes that same move when it starts. PaintRow can also drop its own MoveTo before the needed cells.

The bytes inside one call do not change through this. Today the move follows the erase and precedes the next run's attribute change; with MoveTo at the head of each run it goes out at the same point, from the same tracked position. The size of that move still has to count against the erase when more cells follow in the call, so I keep it in the comparison as a length.

Correctness alone would leave the first example longer than it needs to be. After the erase, reaching column 6 costs four bytes, so the gap would lose to the jump and the row would take nine bytes. Writing five spaces in place of the erase carries the cursor to the gap for free, and the row becomes five spaces followed by `ab`, which is seven bytes. I therefore want PaintRow to consider replacing an erase that comes just before a gap.

This is possible because the erase is the last thing PaintCells puts into `out` when its final run is erased. The gap exists only if `next` is below ScreenColumns, so `end` is too, and the sequence is the counted one from `Filled(Erase, n)`, never erase_line. The number of erased blanks is `end + 1 - column_`. If the rewrite wins with the blanks written out, `out` is shortened by the length of that erase and the replacement follows in the attribute already set.

A wider run shows the other outcome. With twenty blanks, `a` in column 21 and `b` to paint in column 22, the erase `\x1b[20X` is five bytes and so is the jump `\x1b[21C`. Twenty spaces are too many to replace the erase, and moving to the gap with `\x1b[20C` plus `a` makes six bytes. The jump wins, and the output is the erase, the jump and `b`. Under the present lines `a` would land in column 1 here as well.

Both ways should be measured to the same place, the first cell after the gap. A gap can itself end in blanks that are erased, and then the cursor still has to travel on. Calling MoveTo for `next + 1` on the trial string charges for that journey. When the cells before the gap were written out, the trial starts empty and the comparison is otherwise the same as today's.

The trial also need not be painted twice. The present code works out the gap with `commit` false, restores four fields, and paints it again if it is worth it. I can append the trial string and keep its final state when it wins, and restore those fields only when it loses. Leaving the record alone is right for these cells, because the terminal already shows them right, and a blank's foreground makes no visible difference.

To write blanks from both functions, I need one place that produces the written form of a code repeated `n` times. The blank and glyph branches already do nearly the same thing: try the terminal's repeat, and fall back to single characters. The blank branch tries it from two cells and the glyph branch from three. A repeat sends the glyph followed by a sequence, so it cannot be shorter than two blanks, and three is a sufficient threshold for both. The ASCII restriction stays.

Run detection can be shared too. The blank branch extends over blanks of one background and the glyph branch over equal codes and attributes, which is exactly what LooksSame decides. With that, PaintCells handles every run along one path, and only the erase, the choice of foreground and the plain space sent and recorded remain specific to blanks. The private signatures stay as declared, so the helpers are local functions and a small lambda for the row scan.

The tests should pin down final screen contents as well as bytes, using a terminal with ech and back_colour_erase. I would cover the five-blank and twenty-blank rows, a gap that itself ends in blanks, and a gap containing a cell never written, which must still be jumped. A second render of the same model should then find nothing to repaint, and a terminal without erase should produce the bytes it does now for ordinary gaps.

@@ -46,6 +46,28 @@
 bool LooksSame(TextCell a, TextCell b) {
   if (IsBlank(a.ch) && IsBlank(b.ch)) return Background(a.attribute) == Background(b.attribute);
   return a.ch == b.ch && a.attribute == b.attribute;
+}
+
+// The end of the run of cells from `from` that go out as one: blanks on one
+// background, or one glyph in one attribute.
+int RunEnd(const TextCell* cells, int from, int to) {
+  int end = from + 1;
+  while (end < to && LooksSame(cells[from], cells[end])) ++end;
+  return end;
+}
+
+// The bytes that write a code n times and leave the cursor behind the last:
+// one after the other, or by the terminal's repeat where that is shorter.
+std::string Written(uint8_t ch, int n, const std::string& repeat) {
+  char32_t glyph = Cp437Glyphs[ch];
+  // terminfo's repeat takes one byte: ASCII glyphs only.
+  if (n > 2 && glyph < 0x80 && !repeat.empty()) {
+    std::string repeated = Fill(repeat, static_cast<int>(glyph), n);
+    if (!repeated.empty() && repeated.size() < static_cast<size_t>(n)) return repeated;
+  }
+  std::string glyphs;
+  for (int k = 0; k < n; ++k) AppendGlyphUtf8(glyphs, ch);
+  return glyphs;
 }
 
 // Below this a flush is too short for the cursor to be seen crossing the
@@ -185,15 +207,16 @@
 }
 
 void TerminalRenderer::PaintRow(const TextScreen& screen, int row, std::string& out) {
-  int column = 0;
-  while (column < ScreenColumns && !Needed(screen, row, column)) ++column;
+  // The first column from `from` on whose cell is to be painted, or is not.
+  auto seek = [&](int from, bool needed) {
+    while (from < ScreenColumns && Needed(screen, row, from) != needed) ++from;
+    return from;
+  };
+  int column = seek(0, true);
   while (column < ScreenColumns) {
-    MoveTo(column + 1, row + 1, out);
-    int end = column;
-    while (end < ScreenColumns && Needed(screen, row, end)) ++end;
+    int end = seek(column, false);
     PaintCells(screen, row, column, end, out, true);
-    int next = end;
-    while (next < ScreenColumns && !Needed(screen, row, next)) ++next;
+    int next = seek(end, true);
     if (next == ScreenColumns) return;
     column = next;
     // A short gap of cells the terminal already shows right may cost less
@@ -205,62 +228,67 @@
     std::string jump = Move(next + 1, row + 1);
     int attribute = attribute_, at_column = column_, at_row = row_;
     bool pending = wrap_pending_;
-    std::string over;
+    // Blanks erased just before the gap left the cursor at their start. It
+    // comes to the gap by a move, or by writing the blanks out after all; the
+    // erase, the last thing in `out`, is then taken back.
+    std::string over = Move(end + 1, row + 1);
+    size_t taken_back = 0;
+    int erased = end + 1 - column_;
+    if (erased > 0) {
+      std::string blanks = Written(' ', erased, caps_.repeat);
+      size_t erase = Filled(Erase, erased).size();
+      if (blanks.size() < erase + over.size()) {
+        over = blanks;
+        taken_back = erase;
+      }
+    }
+    column_ = end + 1;
     PaintCells(screen, row, end, next, over, false);
-    attribute_ = attribute, column_ = at_column, row_ = at_row, wrap_pending_ = pending;
-    if (over.size() < jump.size()) PaintCells(screen, row, end, next, out, true);
-  }
-}
-
-// Paints cells [from, to) of a row with the cursor at `from`; `commit`
-// false only works out the bytes, the cells' record left as it was.
+    // The gap may end in an erase too: both ways count up to its far side.
+    MoveTo(next + 1, row + 1, over);
+    if (over.size() < jump.size() + taken_back) {
+      out.resize(out.size() - taken_back);
+      out += over;
+    } else {
+      // The jump goes out with the next cells painted.
+      attribute_ = attribute, column_ = at_column, row_ = at_row, wrap_pending_ = pending;
+    }
+  }
+}
+
+// Paints cells [from, to) of a row, bringing the cursor to each run of them
+// first: an erase leaves it at the start of its blanks, and there it stays
+// when they come last. `commit` false leaves the cells' record as it was,
+// for cells the terminal already shows right.
 void TerminalRenderer::PaintCells(const TextScreen& screen, int row, int from, int to, std::string& out, bool commit) {
   const TextCell* cells = screen.cells[row];
   int i = from;
   while (i < to) {
     const TextCell cell = cells[i];
-    int j = i + 1;
+    int j = RunEnd(cells, i, to);
+    int n = j - i;
+    bool blank = IsBlank(cell.ch);
+    uint8_t ch = blank ? static_cast<uint8_t>(' ') : cell.ch;
     uint8_t attribute = cell.attribute;
-    if (IsBlank(cell.ch)) {
-      int background = Background(cell.attribute);
-      while (j < to && IsBlank(cells[j].ch) && Background(cells[j].attribute) == background) ++j;
-      int n = j - i;
-      // Blanks in whatever foreground the terminal has: it does not show.
-      if (attribute_ >= 0) attribute = static_cast<uint8_t>((attribute_ & 0x8F) | (background << 4));
-      std::string written = n > 1 && !caps_.repeat.empty() ? Fill(caps_.repeat, ' ', n) : "";
-      if (written.empty() || written.size() >= static_cast<size_t>(n)) written.assign(static_cast<size_t>(n), ' ');
-      std::string erased;
-      if (caps_.back_colour_erase) {
-        if (j == ScreenColumns && width_ == ScreenColumns && !caps_.erase_line.empty()) {
-          erased = caps_.erase_line;
-        } else {
-          erased = Filled(Erase, n);
-        }
-        // An erase leaves the cursor where it was.
-        if (!erased.empty() && j < to) erased += Move(j + 1, row + 1);
-      }
-      SetAttribute(attribute, out);
-      if (!erased.empty() && erased.size() < written.size()) {
-        out += erased;
-        if (j < to) column_ = j + 1;
-      } else {
-        out += written;
-        column_ += n;
-      }
-    } else {
-      while (j < to && cells[j].ch == cell.ch && cells[j].attribute == cell.attribute) ++j;
-      int n = j - i;
-      SetAttribute(attribute, out);
-      char32_t glyph = Cp437Glyphs[cell.ch];
-      // terminfo's repeat takes one byte: ASCII glyphs only.
-      std::string repeated = n > 2 && glyph < 0x80 ? Fill(caps_.repeat, static_cast<int>(glyph), n) : "";
-      if (!repeated.empty() && repeated.size() < static_cast<size_t>(n)) {
-        out += repeated;
-      } else {
-        for (int k = 0; k < n; ++k) AppendGlyphUtf8(out, cell.ch);
-      }
-      column_ += n;
-    }
+    // Blanks in whatever foreground the terminal has: it does not show.
+    if (blank && attribute_ >= 0) {
+      attribute = static_cast<uint8_t>((attribute_ & 0x8F) | (Background(cell.attribute) << 4));
+    }
+    MoveTo(i + 1, row + 1, out);
+    std::string bytes = Written(ch, n, caps_.repeat);
+    bool erased = false;
+    if (blank && caps_.back_colour_erase) {
+      bool rest_of_line = j == ScreenColumns && width_ == ScreenColumns && !caps_.erase_line.empty();
+      const std::string& erase = rest_of_line ? caps_.erase_line : Filled(Erase, n);
+      // An erase leaves the cursor where it was: the move that the next run
+      // then starts with counts as part of its cost.
+      size_t move_on = j < to ? Move(j + 1, row + 1).size() : 0;
+      erased = !erase.empty() && erase.size() + move_on < bytes.size();
+      if (erased) bytes = erase;
+    }
+    SetAttribute(attribute, out);
+    out += bytes;
+    if (!erased) column_ += n;
     if (column_ > ScreenColumns) {
       column_ = ScreenColumns;
       wrap_pending_ = true;
@@ -268,7 +296,7 @@
     if (commit) {
       for (int k = i; k < j; ++k) {
         shown_[row][k] = true;
-        shown_cell_[row][k] = {IsBlank(cells[k].ch) ? static_cast<uint8_t>(' ') : cells[k].ch, attribute};
+        shown_cell_[row][k] = {ch, attribute};
       }
     }
     i = j;
